An MP3 that is decoded whole at set-up keeps its PCM in one contiguous buffer that grows as decoding proceeds. A long sound therefore needs a free run of memory as long as the whole sound, and for a moment both the old and the new buffer while the data moves. When that memory is missing, or the memory for the coded file, set-up throws instead of returning -1 as it does for its other failures. Long sounds should set up without one huge allocation, short ones should not hold much spare memory, and such a shortage should make set-up return -1. The samples delivered stay the same.

At present the decoded sound lives in `Mp3State::pcm`, a `std::vector<uint8_t>`. `DecodeWhole` reads up to 65536 bytes at a time into a temporary vector called `piece` and inserts what arrived at the end of `pcm`. This is simple, but the vector has to stay contiguous, so whenever its capacity is used up it allocates a larger buffer, copies everything across and only then frees the old one.

The cost shows with a concrete length. Take a sound that decodes to 105840000 bytes, which is ten minutes of 44100 Hz stereo, and a standard library that doubles the capacity. When 67108864 bytes are full, the vector asks for 134217728 more, so 201326592 bytes are held at once for a sound about half that size. After decoding, over 28 million bytes of capacity stay unused, because the final `resize` only shrinks the length and never gives memory back.

The second problem is what happens when memory is short. `Mp3Setup` allocates the state with `new (std::nothrow)` and returns -1 on null, so the intent is clearly to report the shortage as a failed set-up. The vectors do not follow that intent: the buffer for the coded bytes, `piece` and `pcm` all throw `std::bad_alloc`. If `pcm` throws inside the read loop, `mpg123_delete` is skipped and the raw `Mp3State` pointer is never deleted, so both leak on the way out.

I considered calling `reserve` on the vector with a length estimated from the frame walk. That would avoid most of the copying, but it still demands one run as long as the sound, it still throws, and it depends on the estimate being right. Catching `std::bad_alloc` around the decoding would fix only the error path and leave the peak as it is.

Holding the PCM in fixed-size blocks solves both. Nothing already decoded moves when the sound grows, the largest single request for PCM is one block, and each block can be requested with `std::nothrow`, just like the state. The cost is that a read can cross a block boundary, but the samples are only ever copied out through `Mp3Decode`, so that logic stays in one small function, `CopyOut`.

For the block size I choose 4 MiB, which is 4194304 bytes. The existing limit keeps the PCM within `INT_MAX` bytes, so 512 blocks are always enough, and a plain array of 512 owning pointers can sit inside `Mp3State`. On a 64-bit build that table takes 4 KiB. A growing vector of pointers would be slightly smaller for short sounds, but its own growth could throw, and that would bring back the case I want to remove.

A 4 MiB block would be wasteful for a short sound effect, and a program may well hold many of those. So once the final length is known, `CutTo` replaces the last block with one of exactly the used length. If that smaller allocation fails, the original block simply stays, because the sound is already complete and there is no reason to fail the set-up over an optimisation. If the length ends exactly on a block boundary, the block after it holds nothing and is released.

With blocks in place the temporary `piece` has no purpose. `mpg123_read` can write straight into the free part of the current block, which `FreeSpace` returns together with its length. I keep the request at 65536 bytes at most, limited further by the room left in the block. `FreeSpace` moves on to the next block when the current one is full, so the room is never zero and the loop cannot stall on an empty request.

Two details of the loop have to survive. The call that reports the end can still deliver bytes, so `size` must grow by `done` before `r` is examined. The check against `INT_MAX` must also stay and must still come after the bytes are counted, since it guarantees that the next 65536 bytes fit; with blocks it also keeps the index inside the table. The return codes that continue the loop are the same as before.

When a block cannot be allocated, I treat it as a failure of the whole set-up and do not keep what was decoded so far. A sound that is silently cut short because memory happened to be low would be much harder to diagnose than a set-up that returns -1. Setting `ok` to false and leaving the loop passes through `mpg123_delete` and then the existing `return false`, after which `Mp3Setup` deletes the state and all blocks acquired so far.

For the same 105840000-byte sound the new code fills 25 blocks completely, which is 104857600 bytes, and puts the remaining 982400 in a twenty-sixth. The blocks total 109051904 bytes, and the exact-length replacement briefly adds 982400, so the PCM peaks at 110034304 bytes instead of 201326592. Afterwards the blocks hold 105840000 bytes, which is the length of the sound.

Reading across a boundary is the case most likely to go wrong. A second of 44100 Hz stereo is 176400 bytes, and with that `capacity` the first 23 pieces end at offset 4057200. The 24th piece needs 137104 bytes from the first block and 39296 from the second. `CopyOut` handles this in two steps and fills the caller's buffer just as the single `memcpy` does now. The offset stays one number over the whole sound, so `Mp3Seek` only needs the new length for its clamp, and a target past the end still lands on the end.

The coded bytes get the same treatment in `Mp3Setup`: an array from `new (std::nothrow)` with a null check and -1. That array is not zero-filled as the vector is, which is safe because set-up goes on only when `StreamRead` returns exactly `size`. The signatures of the functions the converter calls do not change. One thing callers can notice is that a shortage in these buffers now arrives as -1, which probably takes the same path there as any other decoder that declines a stream.

A test should compare the complete output of an MP3 that decodes to more than 4194304 bytes with the output of the decoder that works as it reads, since the two are meant to agree. It should also seek to a sample just before the first block boundary and read across it, seek past the end and expect no more data, and set up a very short sound to exercise the replacement of the last block. The shortage path needs a replaceable nothrow `operator new` that fails after a chosen number of calls, with the expectation that set-up returns -1 and that no block or state remains allocated.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "lib/sound/mp3_header.h"
 #include "lib/sound/sound_convert.h"
@@ -23,8 +23,54 @@
 // c->dec.reader until Mp3Release; Mp3Decode copies from its offset and Mp3Seek moves that offset,
 // so neither one decodes again.
 struct Mp3State {
-  std::vector<uint8_t> pcm;
+  // The PCM lies in blocks: a long sound needs no single run of memory of its whole length, and
+  // what is decoded already never moves as the sound grows.
+  static constexpr int64_t kBlockBytes = 4 << 20;
+  // Enough for INT_MAX bytes, the most that DecodeWhole lets the PCM grow to.
+  static constexpr int64_t kBlockCount = INT_MAX / kBlockBytes + 1;
+
+  std::unique_ptr<uint8_t[]> blocks[kBlockCount];
+  int64_t size = 0;  // bytes of PCM in all blocks together
   int64_t offset = 0;
+
+  // Where the next decoded byte goes; *room is what is left of that block, at least one byte.
+  // Null when there is no memory for a new block.
+  uint8_t* FreeSpace(int64_t* room) {
+    std::unique_ptr<uint8_t[]>& block = blocks[size / kBlockBytes];
+    if (!block) block.reset(new (std::nothrow) uint8_t[kBlockBytes]);
+    if (!block) return nullptr;
+    const int64_t used = size % kBlockBytes;
+    *room = kBlockBytes - used;
+    return block.get() + used;
+  }
+
+  // Sets the final size, at most a partial sample frame below the present one, and gives back the
+  // unused rest of the last block. Without memory for the smaller block the full one stays.
+  void CutTo(int64_t bytes) {
+    size = bytes;
+    std::unique_ptr<uint8_t[]>& last = blocks[size / kBlockBytes];
+    const int64_t used = size % kBlockBytes;
+    if (used == 0) {
+      last.reset();
+      return;
+    }
+    std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[static_cast<size_t>(used)]);
+    if (!exact) return;
+    std::memcpy(exact.get(), last.get(), static_cast<size_t>(used));
+    last.swap(exact);
+  }
+
+  // Copies PCM that may span blocks; the range must lie within size.
+  void CopyOut(uint8_t* out, int64_t from, int64_t bytes) const {
+    while (bytes > 0) {
+      const int64_t start = from % kBlockBytes;
+      const int64_t n = std::min<int64_t>(bytes, kBlockBytes - start);
+      std::memcpy(out, blocks[from / kBlockBytes].get() + start, static_cast<size_t>(n));
+      out += n;
+      from += n;
+      bytes -= n;
+    }
+  }
 };
 
 // libmpg123 reads the frames straight out of the memory block (the same way
@@ -72,19 +118,25 @@
             mpg123_replace_reader_handle(m, &FrameRead, &FrameSeek, nullptr) == MPG123_OK &&
             mpg123_open_handle(m, &source) == MPG123_OK;
   // Read to the end: the decoder hands out everything, its last frame too.
-  std::vector<uint8_t> piece(65536);
+  constexpr int64_t kReadBytes = 65536;
   while (ok) {
+    int64_t room = 0;
+    uint8_t* out = s->FreeSpace(&room);
+    if (!out) {
+      ok = false;  // out of memory: fail rather than hand out a sound cut short
+      break;
+    }
     size_t done = 0;
-    const int r = mpg123_read(m, piece.data(), piece.size(), &done);
-    // Append before looking at r, since the call that reports the end can still deliver bytes.
-    s->pcm.insert(s->pcm.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(done));
-    // Stops while another full piece would still fit, so the size stays within INT_MAX.
-    if (s->pcm.size() > static_cast<size_t>(INT_MAX) - piece.size()) break;
+    const int r = mpg123_read(m, out, static_cast<size_t>(std::min<int64_t>(room, kReadBytes)), &done);
+    // Count the bytes before looking at r, since the call that reports the end can still deliver some.
+    s->size += static_cast<int64_t>(done);
+    // Stops while another full read would still fit, so the size stays within INT_MAX.
+    if (s->size > INT_MAX - kReadBytes) break;
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
     break;  // MPG123_DONE, or an error that ends the data
   }
   mpg123_delete(m);
-  if (!ok || s->pcm.empty()) return false;
+  if (!ok || s->size == 0) return false;
   std::memset(f, 0, sizeof *f);
   f->formatTag = kWaveFormatPcm;
   f->channels = static_cast<uint16_t>(first.channels);
@@ -93,7 +145,7 @@
   f->blockAlign = static_cast<uint16_t>(2 * first.channels);
   f->avgBytesPerSec = f->blockAlign * f->samplesPerSec;
   // Drops a trailing partial sample frame: with a blockAlign of 4, 10 bytes become 8.
-  s->pcm.resize(s->pcm.size() - s->pcm.size() % f->blockAlign);
+  s->CutTo(s->size - s->size % f->blockAlign);
   return true;
 }
 
@@ -106,14 +158,15 @@
   const int64_t size = StreamTell(c);
   StreamSeek(c, 0, SEEK_SET);
   if (size < 4 || size > kLargestSoundSource) return -1;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (StreamRead(c, bytes.data(), size) != size) return -1;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!bytes) return -1;
+  if (StreamRead(c, bytes.get(), size) != size) return -1;
   Mp3Layout layout;
-  if (Mp3_ScanFrames(bytes.data(), size, &layout) != 0) return -1;
+  if (Mp3_ScanFrames(bytes.get(), size, &layout) != 0) return -1;
   auto* s = new (std::nothrow) Mp3State;
   if (!s) return -1;
   WaveFormat f{};
-  if (!DecodeWhole(bytes.data() + layout.dataStart, layout.dataEnd - layout.dataStart, layout.first, s, &f)) {
+  if (!DecodeWhole(bytes.get() + layout.dataStart, layout.dataEnd - layout.dataStart, layout.first, s, &f)) {
     delete s;
     return -1;
   }
@@ -121,7 +174,7 @@
   c->format = f;
   c->dec.reader = s;
   c->dataPos = 0;
-  c->dataSize = static_cast<int64_t>(s->pcm.size());
+  c->dataSize = s->size;
   // One second of output per piece, for example 176400 bytes for 44100 Hz stereo.
   c->capacity = static_cast<int32_t>(f.avgBytesPerSec);
   return 0;
@@ -131,10 +184,10 @@
 int Mp3Decode(SoundConv* c) {
   auto* s = static_cast<Mp3State*>(c->dec.reader);
   if (!s) return -1;
-  const int64_t left = static_cast<int64_t>(s->pcm.size()) - s->offset;
+  const int64_t left = s->size - s->offset;
   if (left <= 0) return -1;
   const int n = static_cast<int>(std::min<int64_t>(left, c->capacity));
-  std::memcpy(c->buffer, s->pcm.data() + s->offset, static_cast<size_t>(n));
+  s->CopyOut(c->buffer, s->offset, n);
   s->offset += n;
   c->buffered = n;
   return 0;
@@ -144,7 +197,7 @@
   auto* s = static_cast<Mp3State*>(c->dec.reader);
   const int64_t target = sample * c->format.blockAlign;
   // A target past the end lands on the end, so the next Mp3Decode returns -1.
-  if (s) s->offset = std::clamp<int64_t>(target, 0, static_cast<int64_t>(s->pcm.size()));
+  if (s) s->offset = std::clamp<int64_t>(target, 0, s->size);
   c->buffered = 0;
   c->readOffset = 0;
   c->outputPos = target;
